The request log's JSON gives a query and a form body only as raw, percent-encoded text. A test that wants to check one parameter a client sent has to split and decode that text itself, and clients may escape the same value differently. Each logged request should also carry its decoded parameters: `query_params` for the query and `form_params` for a form body. Both should list a name's values in the order sent. `form_params` should be null when the request is not a form. Masked values should stay masked, and the existing members should stay as they are.

`RequestLog::entries` renders each kept request as a JSON object, and for the parameters it copies `r.query` and `r.body` exactly as they are stored. That text is percent-encoded and joined with "&". The log serves tests that check what a client sent, so a check on one parameter must first take the string apart. A comparison with the whole string is worse, because it fails as soon as a client orders or escapes its parameters differently while meaning the same thing.

The decoding already exists in the program. `parseQuery`, declared in call.hpp, returns a `std::multimap` of parameters, and the `query` member of `Call` is documented as decoded and in the order sent. I use `parseQuery` instead of writing another loop over "&" and "=", because the log should read a query the way a route does. A second parser could drift from the first, and a test would then pass or fail over the log's reading of the request and not over the request itself.

The shape needs a decision, since a parameter may be repeated. Joining repeated values with a comma would be compact, but a parameter value may itself contain a comma, and then "a,b" sent once could not be told from "a" and "b" sent separately. I therefore give every name a list, even when it has one value, so a reader handles a single shape. For the query `tag=a%20b&tag=c` the JSON today holds only `"query": "tag=a%20b&tag=c"`. With the change it also holds `"query_params": {"tag": ["a b", "c"]}`. A multimap keeps equal names in insertion order, so the order within each list follows the order sent.

A form body uses the same notation, so the same helper serves it, but only when the request really is a form. `record` already asks `isFormBody(request.headers)` before it masks the body, and I ask the same question when rendering. Splitting a JSON body at "&" would produce nonsense, so `form_params` is null for any request that is not a form. Null also keeps such a request distinct from a form that has no fields, and the status of an unanswered request is already rendered as null in the same object.

Masking needs no further work, provided the decoded members come from the stored text. `record` replaces `request.query` with its masked form before the entry is kept, and does the same for a form body. A form body `note=hello&secret=abc` is stored as `note=hello&secret=***`, so `form_params` becomes `{"note": ["hello"], "secret": ["***"]}`. That makes the masking step something the rendering relies on, so I state it in a comment in `record`, where someone might otherwise reorder the steps.

I work the parameters out on each call to `entries` and do not store them. Stored copies would have to count towards `keptBytes_`, and they would have to be rebuilt whenever `setBody` replaces a body. The price is some parsing while the mutex is held, on top of the copying that already happens there. The byte budget limits how much text there is to parse, and reading the log is probably rare compared with recording into it.

One limit carries over from the stored text. `record` cuts a body that exceeds `kBodyBytesKept`, so the last field of a long form can be incomplete in `form_params`, exactly as it is in `body`. I don't try to drop that field, because masking changes the length of the text, and the stored size is therefore no reliable sign that a cut took place. The comment on the helper says so, and `body_bytes` still reports the full size.

The hook route passes the result of `entries` straight to `ok`, so its readers simply see two more members, while `query`, `body` and the others keep their values. Tests should pin down a repeated, escaped query parameter, a form with a masked field, and null for a JSON body. They should also cover an empty query and an empty form, where I expect an empty object, although that depends on what `parseQuery` does with empty text and still has to be checked.

@@ -3,7 +3,9 @@
  * which masks and trims the request and returns a number; `answered` and `setBody` use that number
  * to complete the entry, and do nothing once it is gone. One mutex guards the deque, the byte
  * total and the next number. `keptBytes_` must equal the sum of the entries' own `keptBytes`, so
- * code that adds, changes or removes an entry must adjust both.
+ * code that adds, changes or removes an entry must adjust both. `entries` also shows the parameters
+ * of a query and of a form body decoded; it works them out on each call and keeps none of them, so
+ * they have no share in `keptBytes_`.
  */
 #include "gateway/framework/request_log.hpp"
 
@@ -72,6 +74,27 @@
   return false;
 }
 
+// The parameters of a query or a form body by decoded name, each with the list of its values:
+// "tag=a%20b&tag=c" gives {"tag": ["a b", "c"]}. A single value comes in a list too, so that a
+// reader meets one shape only.
+nlohmann::json paramsJson(std::string_view text) {
+  nlohmann::json out = nlohmann::json::object();
+  // The multimap keeps the values of one name in the order sent.
+  for (const auto& [name, value] : parseQuery(text)) {
+    // A new name starts as null, which the first `push_back` turns into a list.
+    out[name].push_back(value);
+  }
+  return out;
+}
+
+// The fields of a form body; null for a request that is not a form, which tells it apart from a
+// form without fields. Only the start of a long body is kept, so the last field may be cut short
+// here just as it is in `body`.
+nlohmann::json formJson(const LoggedRequest& r) {
+  if (!isFormBody(r.headers)) return nlohmann::json();
+  return paramsJson(r.body);
+}
+
 // What an entry holds in text, near enough for a budget: the strings and a small overhead
 // for each.
 std::size_t textBytes(const LoggedRequest& r) {
@@ -95,6 +118,7 @@
   Entry entry;
   // Taken before masking and cutting, which both change the length.
   entry.bodyBytes = request.body.size();
+  // `entries` decodes the parameters from the kept text, so the masking here covers them as well.
   request.query = maskSecretParams(request.query);
   if (isFormBody(request.headers)) request.body = maskSecretParams(request.body);
   if (request.body.size() > kBodyBytesKept) {
@@ -153,13 +177,16 @@
   for (const Entry& entry : entries_) {
     const LoggedRequest& r = entry.request;
     // The values are copied into the JSON under the lock, so the caller can use the result without
-    // it. A status of -1 becomes null, while 0 stays a number.
+    // it. A status of -1 becomes null, while 0 stays a number. The decoded parameters stand beside
+    // the raw text, which still shows how the client escaped them.
     out.push_back({{"seq", entry.seq},
                    {"method", r.method},
                    {"path", r.path},
                    {"query", r.query},
+                   {"query_params", paramsJson(r.query)},
                    {"body", r.body},
                    {"body_bytes", entry.bodyBytes},
+                   {"form_params", formJson(r)},
                    {"headers", headersJson(r.headers)},
                    {"connection", r.connection},
                    {"request_id", r.requestId},
